The tests for copying a grid's numbers spell out the same steps over and over: choose a window, perhaps set a selection, copy in some form, compare. The clipboard's text is compared with the expected numbers for one array literal only; the other forms and the selected blocks are checked just as returned text. The check that clearing a selection brings back the whole matrix also proves little, because it follows a single-cell selection, which already counts as none. Make these checks shorter to read, hold their clipboard text to the same expectation, and have the clearing check follow a partial selection. Keep every existing expectation.

Most of the copying checks in this fixture have the same shape. Each of these calls CopyText with core, a FrameId and a CopyForm and compares the result with a string. In CopiesOnlyTheSelectedDataCells, each of those calls is preceded by a separate MSFlexGrid_SelChange on the same window. The frame is therefore named twice per check, and the range that explains the expected text sits on a different line from that text.

The repetition also hides how uneven the coverage is. CopiesTheWholeMatrixInEachFormWithTheShortestExactDigits compares CopyText in three forms, then calls CopyCells for ArrayLiteral and compares desktop.clipboard with the same literal written out a second time. The tab-separated and LaTeX texts of that matrix are never compared on the clipboard there, and neither are the selected blocks or the eigenvector texts. CopyCells is declared as putting CopyText's text onto the clipboard, so the two should agree for each of these copies.

There is a second weakness in the selection test. It selects {2, 2, 2, 2}, expects the whole matrix, and then passes std::nullopt and expects the whole matrix again. A single cell already stands for no selection, so the second expectation would hold even if clearing did nothing at all.

The values make this plain. Suppose MSFlexGrid_SelChange ignored std::nullopt. In the present order the stored selection stays {2, 2, 2, 2}, the copy still gives "[1 2 3; 4 5 6; 7 8 9]", and the test passes. If the clearing comes after {0, 0, 2, 1} instead, the stale selection covers only the numbers 1 and 4, so the array literal comes out as "[1; 4]" and the check fails as it should.

I put the repeated steps into the fixture, beside WindowOf. Copied takes a frame and a form, reads CopyText, calls CopyCells, expects desktop.clipboard to equal the text, and returns the text for the caller to compare. CopiedAfterSelecting reports the selection first and then does the same. Both default to CopyForm::Tabs, the form that most of the selection checks use. In the test that is about the forms I still write CopyForm::Tabs out, because there the form is the subject.

A helper that merely shortened CopyText would save a few characters and leave the coverage as it is. A table of cases is the other obvious choice for the selections, but the last case uses a different form and the order of the cases matters, so a table would need an extra column and would make that order look accidental. Consecutive one-line checks keep the order visible and leave room for the comment that explains each range. I also prefer returning the text to passing the expected string into the helper, because a wrong number then fails on the line of the test that states it.

With the helper in place, the separate CopyCells call at the end of the first test has nothing left to add. Copied for ArrayLiteral expects the clipboard to equal the returned text, and the caller expects that text to be "[1 -2.5; 0.1 0.3333333333333333]". Together these two expectations say what the removed comparison said, and the same now holds for the other two forms. For the block {2, 2, 3, 3} the expected text is still "5\t6\n8\t9\n"; the difference is that the clipboard has to hold it too.

In the selection test I move the single-cell check directly behind the block and the header selection behind the single cell. The single-cell check loses nothing by this, since it still follows a selection of only part of the matrix: {2, 2, 3, 3} instead of {0, 0, 2, 1}. The clearing now follows {0, 0, 2, 1}. The matrix that is published and compared again at the end becomes one local, digits. PublishMatrix takes its matrix by value, so digits is untouched by the call and remains an independent record of what the slot should still contain.

A few details need care. Copied contains an expectation and returns a value, so it has to use EXPECT_EQ, because a fatal assertion needs a function that returns void. A failure there is reported at the helper's line, but the message shows both strings, and that is enough to recognise the copy. The braces of CellRange contain commas, which is harmless inside EXPECT_EQ because they stand within the helper's own parentheses. The file now names std::optional itself, so it should include the header for it directly.

What has to stay pinned down is every text that is expected today: the three forms of the product, the block, the header selection, the single cell, the cleared selection, the solution, and both eigenvector texts with their unshown column. Those strings remain character for character. No program code is involved, and the one assumption I add is the declared contract that CopyCells puts CopyText's text onto the clipboard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Lifecycle.h"
@@ -33,41 +34,53 @@
     cmdCreateA_Click(core);
   }
   GridWindow& WindowOf(FrameId f) { return core.grids.Get(f); }
+
+  // What a copy of window f gives in the given form. The same text has to reach the clipboard, so
+  // that is checked along with it.
+  std::string Copied(FrameId f, CopyForm form = CopyForm::Tabs) {
+    const std::string text = CopyText(core, f, form);
+    CopyCells(core, f, form);
+    EXPECT_EQ(desktop.clipboard, text);
+    return text;
+  }
+  // The same once the person has selected `range` in window f; nullopt clears the selection.
+  std::string CopiedAfterSelecting(FrameId f, std::optional<CellRange> range,
+                                   CopyForm form = CopyForm::Tabs) {
+    MSFlexGrid_SelChange(core, f, range);
+    return Copied(f, form);
+  }
 };
 
 TEST_F(ClipboardTest, CopiesTheWholeMatrixInEachFormWithTheShortestExactDigits) {
   // Each number takes the fewest digits that read back to the same double: 1/3 needs sixteen,
   // while 0.1 stays 0.1 although its binary value is not exact.
   PublishMatrix(core, FrameId::Product, Rows({{1, -2.5}, {0.1, 1.0 / 3.0}}));
-  EXPECT_EQ(CopyText(core, FrameId::Product, CopyForm::Tabs), "1\t-2.5\n0.1\t0.3333333333333333\n");
-  EXPECT_EQ(CopyText(core, FrameId::Product, CopyForm::LaTeX),
+  EXPECT_EQ(Copied(FrameId::Product, CopyForm::Tabs), "1\t-2.5\n0.1\t0.3333333333333333\n");
+  EXPECT_EQ(Copied(FrameId::Product, CopyForm::LaTeX),
             "\\begin{bmatrix}\n1 & -2.5 \\\\\n0.1 & 0.3333333333333333\n\\end{bmatrix}\n");
-  EXPECT_EQ(CopyText(core, FrameId::Product, CopyForm::ArrayLiteral), "[1 -2.5; 0.1 0.3333333333333333]");
-
-  CopyCells(core, FrameId::Product, CopyForm::ArrayLiteral);
-  EXPECT_EQ(desktop.clipboard, "[1 -2.5; 0.1 0.3333333333333333]");
+  EXPECT_EQ(Copied(FrameId::Product, CopyForm::ArrayLiteral), "[1 -2.5; 0.1 0.3333333333333333]");
 }
 
 TEST_F(ClipboardTest, CopiesOnlyTheSelectedDataCells) {
-  PublishMatrix(core, FrameId::Sum, Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  const Matrix digits = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  PublishMatrix(core, FrameId::Sum, digits);
   // The range is given as row, column, row, column of the grid, with the headers at 0; {2, 2, 3,
   // 3} is therefore the block 5 6 over 8 9.
-  MSFlexGrid_SelChange(core, FrameId::Sum, CellRange{2, 2, 3, 3});
-  EXPECT_EQ(CopyText(core, FrameId::Sum, CopyForm::Tabs), "5\t6\n8\t9\n");
+  EXPECT_EQ(CopiedAfterSelecting(FrameId::Sum, CellRange{2, 2, 3, 3}), "5\t6\n8\t9\n");
+  // One cell is what a click selects: it stands for no selection, the whole matrix.
+  EXPECT_EQ(CopiedAfterSelecting(FrameId::Sum, CellRange{2, 2, 2, 2}), "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
   // A selection reaching into the headers keeps to the numbers.
-  MSFlexGrid_SelChange(core, FrameId::Sum, CellRange{0, 0, 2, 1});
-  EXPECT_EQ(CopyText(core, FrameId::Sum, CopyForm::Tabs), "1\n4\n");
-  // One cell is what a click selects: it stands for no selection, the whole matrix.
-  MSFlexGrid_SelChange(core, FrameId::Sum, CellRange{2, 2, 2, 2});
-  EXPECT_EQ(CopyText(core, FrameId::Sum, CopyForm::Tabs), "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
-  MSFlexGrid_SelChange(core, FrameId::Sum, std::nullopt);
-  EXPECT_EQ(CopyText(core, FrameId::Sum, CopyForm::ArrayLiteral), "[1 2 3; 4 5 6; 7 8 9]");
-  EXPECT_EQ(core.wb.slot(FrameId::Sum).data, Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(CopiedAfterSelecting(FrameId::Sum, CellRange{0, 0, 2, 1}), "1\n4\n");
+  // Cleared right after a selection of only two numbers: had that one stayed, 1 and 4 alone would
+  // be copied.
+  EXPECT_EQ(CopiedAfterSelecting(FrameId::Sum, std::nullopt, CopyForm::ArrayLiteral),
+            "[1 2 3; 4 5 6; 7 8 9]");
+  EXPECT_EQ(core.wb.slot(FrameId::Sum).data, digits);
 }
 
 TEST_F(ClipboardTest, ListsAndEigenvectorsCopyTheNumbersTheyShow) {
   PublishMatrix(core, FrameId::Solution, Rows({{1.5}, {-2}}));
-  EXPECT_EQ(CopyText(core, FrameId::Solution, CopyForm::Tabs), "1.5\n-2\n");
+  EXPECT_EQ(Copied(FrameId::Solution), "1.5\n-2\n");
 
   EigenResult& e = core.wb.eigen;
   e.order = 2;
@@ -80,8 +93,8 @@
   // The column that is not shown keeps its place: an empty field after the tab in plain text, NaN
   // in the literal, where a gap would change the number of columns. The 9s stored for it must not
   // appear.
-  EXPECT_EQ(CopyText(core, FrameId::Eigenvectors, CopyForm::Tabs), "0.6\t\n0.8\t\n");
-  EXPECT_EQ(CopyText(core, FrameId::Eigenvectors, CopyForm::ArrayLiteral), "[0.6 NaN; 0.8 NaN]");
+  EXPECT_EQ(Copied(FrameId::Eigenvectors), "0.6\t\n0.8\t\n");
+  EXPECT_EQ(Copied(FrameId::Eigenvectors, CopyForm::ArrayLiteral), "[0.6 NaN; 0.8 NaN]");
 }
 
 // Pasting at A(1,1) of a 3 by 3 A whose entries are all 9.
